Point out table entries, keys and texts whose names are wrong only in upper and lower case.

A text table that contains `<UIElement>` instead of `<UIelement>` loads without any message, yet that entry is skipped and later labels show the wrong text. When `ElementKey` or `<text>` is missing, the problem line doesn't mention that `elementKey` or `<Text>` is there under a miscased name.

Please have the loaded table's `notes` report these three cases with resource, line and the name found, so that a translator can fix the spelling. Entries, positions, errors and existing problem lines must stay as they are.

The entry loop in `XMLSettings::Load` iterates over `root.children(kEntryName)`, and pugixml compares names exactly. A child called `UIElement` or `uielement` is therefore never visited, and nothing is recorded about it. That is reasonable for an unrelated element, but it is a trap for a misspelt entry. Labels read entries by position, so one skipped entry moves every later text up by one.

Take an asset named `Localization/en_US/Test` whose text is, on one line, a root holding `<UIElement ElementKey="1"><text>a</text></UIElement>` followed by `<UIelement ElementKey="2"><text>b</text></UIelement>`. Today the table has one entry, `Text(0)` returns "b", and the load adds nothing to `problems` or `notes`. If the second element is miscased too, the table is empty and still carries no message. Somebody looking at a wrong label gets no hint that the cause is one capital letter.

The other two names fail less quietly, but the message leaves out the useful part. For `<UIelement elementKey="7"><Text>Go</Text></UIelement>` as the first entry, `problems` says that entry 0 has no integer `ElementKey` and that it has no `<text>` element. Both statements are true, yet they are puzzling to a person who sees a key and a text in the document. The loader has the near match at hand and can name it.

One possible solution is to match names without regard to case and simply read these elements. I reject it because it changes results: a table that holds a miscased element today would gain an entry, and every position after that element would shift. An existing document may have been arranged around the present numbering. Reading `elementKey` as the key would also loosen the document format. Only the diagnostics should grow, while `UIelements` stays exactly as it is.

Another possibility is to report every child of the root that isn't a `UIelement`. That is too broad, because the comment above the loop treats other elements between the entries as legitimate. A name that equals the expected one except for case is almost certainly a mistake, so this is the narrow condition I want. A small predicate, `DiffersInCaseOnly`, expresses it: it is false for the expected name itself, and otherwise it compares the two names after lowering ASCII letters. The three expected names are plain ASCII, so a locale-dependent conversion would add nothing useful.

I put the new messages in `notes` rather than `problems`. A problem describes an entry that is kept in place with a repair, whereas a skipped `<UIElement>` isn't an entry at all. For the key and the text, the problem line already exists, and the note only explains it. Keeping the explanation separate also leaves the existing problem strings untouched, which matters if a test compares them in full. The header describes `notes` as negative or repeated keys, so that comment is worth widening in a later header change.

To see the skipped elements, the loop has to visit all children of the root and filter by name itself. A child whose name isn't `kEntryName` gets a note if it differs only in case, and then `continue` leaves it out as before. Character data has an empty name in pugixml, so it fails the predicate and is passed over silently. Because the filter runs before anything is appended, the position that `where` takes from the size of the list still counts proper entries only.

With the new lines, the first example still has one entry and `Text(0)` is still "b", but `notes` now holds "Localization/en_US/Test:1: the table ignores 'UIElement', which differs from 'UIelement' only in case". The second example keeps its two problems and gains two notes. One says that entry 0 ignores 'elementKey', and the other says that it ignores 'Text', each with the expected name. All three messages share one phrase, so I build it in one helper, `IgnoredName`.

The key and text checks run only when the expected name is absent. An entry with both `<text>` and `<Text>` reads its text correctly, so a note there would be noise. Likewise, an `ElementKey` that is present but isn't an integer already has its value quoted in the problem, and a second attribute wouldn't explain that failure. For the search I use pugixml's `find_attribute` and `find_child`, which return a null handle when nothing matches. If there are several miscased candidates, the first one is named, which is enough to reveal the mistake.

Tests should pin down the two examples, including the unchanged entry count, texts and problem lines, and a miscased entry on a later line to check the line number. They should also confirm that an unrelated element such as `<other>` adds no note, and that neither does a `<Text>` beside a proper `<text>`. `src/core/localization.cpp` loads its table through `Load` and probably passes the notes on to the log, so a miscased name would then reach the developer without further work. Whether any shipped table contains such a name still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an XML text asset into a list of entries that are read by position. Load first rejects
  * documents it can't use as a whole, returning an empty table with an error. After that it goes
  * through the entries in order and keeps each one, even a damaged one, so that positions stay
- * stable. Text then reads the finished list and answers a missing position with an empty string.
+ * stable. An entry, key or text whose name is wrong only in upper and lower case is not read, but
+ * a note points it out. Text then reads the finished list and answers a missing position with an
+ * empty string.
  */
 #include "core/text_table.h"
 
@@ -42,6 +44,24 @@
     // from_chars stops quietly at the first character it can't use, so the end is checked too: " 7
     // " gives 7, while "12a", "+5" and numbers beyond 32 bits fail.
     return ec == std::errc() && end == value.data() + value.size();
+}
+
+// The names of the format are plain ASCII, so no locale is involved.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "uielement" when "UIelement" is expected; false for the expected name itself and for
+// unrelated names.
+bool DiffersInCaseOnly(std::string_view name, std::string_view expected) {
+    return name != expected &&
+           std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part that all notes about a miscased name share.
+std::string IgnoredName(const std::string& name, const std::string& expected) {
+    return " ignores '" + name + "', which differs from '" + expected + "' only in case";
 }
 
 // Character data directly inside the element, plain and CDATA alike, in document order.
@@ -96,7 +116,16 @@
     std::set<std::int32_t> keysSeen;
     // Positions count the matching children only; other elements between them don't shift the
     // numbering.
-    for (pugi::xml_node entry : root.children(kEntryName)) {
+    for (pugi::xml_node entry : root.children()) {
+        if (std::string_view(entry.name()) != kEntryName) {
+            // Reading a miscased entry would renumber the entries after it, so it is only noted.
+            if (DiffersInCaseOnly(entry.name(), kEntryName)) {
+                table.notes.push_back(asset.name + ":" +
+                                      std::to_string(LineAt(asset.text, entry.offset_debug())) +
+                                      ": the table" + IgnoredName(entry.name(), kEntryName));
+            }
+            continue;
+        }
         auto where = [&] {
             // The list's size is this entry's own position only until the entry is appended, so
             // call this before the push_back at the end of the loop.
@@ -112,6 +141,13 @@
             table.problems.push_back(where() + " has no integer " + kKeyName +
                                      (key ? std::string(" ('") + key.value() + "')" : std::string()) +
                                      "; its text is kept at its position");
+            // Only a missing key is explained by a miscased one; a bad value is quoted above.
+            if (!key) {
+                pugi::xml_attribute miscased = entry.find_attribute([](const pugi::xml_attribute& other) {
+                    return DiffersInCaseOnly(other.name(), kKeyName);
+                });
+                if (miscased) table.notes.push_back(where() + IgnoredName(miscased.name(), kKeyName));
+            }
         } else if (element.ElementKey < 0) {
             table.notes.push_back(where() + " has the negative " + kKeyName + " " +
                                   std::to_string(element.ElementKey));
@@ -122,10 +158,15 @@
                                   std::to_string(element.ElementKey));
         }
         pugi::xml_node text = entry.child(kTextName);
-        if (text)
+        if (text) {
             element.text = CharacterData(text);
-        else
+        } else {
             table.problems.push_back(where() + " has no <" + kTextName + "> element; it reads as empty");
+            pugi::xml_node miscased = entry.find_child([](const pugi::xml_node& other) {
+                return DiffersInCaseOnly(other.name(), kTextName);
+            });
+            if (miscased) table.notes.push_back(where() + IgnoredName(miscased.name(), kTextName));
+        }
         table.UIelements.push_back(std::move(element));
     }
     return table;
